The per-definition normalisation passes repeat the same scaffolding. Each traced pass spells out the trace call with its two printers, copies the definition, sets its facts and returns the copy. `normalize_prog` also declares, reserves and fills a new list by hand five times, which buries the pass order it exists to show. Please state each of these two patterns once, so that a pass shows only its trace name and the facts it writes, and the pipeline reads as a sequence of steps. Results, pass order, trace names and the public functions must stay as they are.

Four functions here share one frame: `normalize_view_defn`, `update_view_excl_mid_cases`, `update_view_inlineability` and `inline_view_defn`. Each calls `debug::trace_1` with its own name, passes `cast::pr_vdefn` twice, makes `view_defn out = vd`, assigns one or more fields and returns `out`. Only the name and the assignments differ, yet the reader has to check the rest every time to be sure that nothing else happens.

`normalize_prog` has a second repetition. The lists `l2`, `l9`, `l10`, `l11` and `l12` are each built by a declaration, a `reserve` with the size of the preceding list and a loop that pushes one result per definition. The passes from `l3` to `l8` take a whole list and fit on one line each. The numbering makes the hand-written loops fragile: every one of them names its source list at least twice and its target three times, and a wrong number would still compile, because all the lists have the same type.

I want two small templates in the unnamed namespace. `write_facts` takes the trace name, the definition and a callable. It makes the traced call, copies the definition inside it, hands the copy to the callable by reference and returns it. `apply_pass` takes a list and a callable and returns the list of results in the same order. Both stay local to this source file, because the header's declarations are the interface and nothing outside needs the scaffolding.

One alternative is a single helper that both traces and loops, but that does not fit. The traced functions work on one definition and are public in that form: a test calls `inline_view_defn` directly with a list and one definition. Tracing therefore belongs to the single-definition function and the loop belongs to the pipeline. Another alternative is a table of passes that `normalize_prog` iterates over. That would hide the named intermediate lists, and two of the passes need such a list as an extra argument, so I keep the names.

The copy has to be made inside the traced callable, where it is made today, so the callable given to `debug::trace_1` still takes no arguments and returns a `view_defn` by value. The only visible shift is in `normalize_view_defn` and `update_view_excl_mid_cases`, where the copy now exists before the cases or the chosen conjuncts are computed instead of after. Those computations keep reading `vd` or their own locals until the final assignment, so the earlier copy cannot influence them. If one of them throws, the copy is simply discarded.

In `normalize_view_defn` I leave the construction of the local `cases` alone. Strengthening `out.vd_cases` in place would be shorter, but the present code builds each `view_defn_case` explicitly from its id, the strengthened form and the base flag, and I would rather not change how cases are built in a clean-up of the frame. The order at the end matters as well: `out.vd_cases` must be assigned before `alloc_conditions(out)` runs, because that call reads the cases from `out`. Both assignments keep that order.

`update_view_inlineability` makes a simple check. Take a definition whose `vd_recur_type` holds `cast::VrtNone` and which has one case. Today the function copies it, sets `vd_inlineable` to true and returns the copy. With the helper, the callable receives the same copy and evaluates the same expression on `vd`, so the flag is again true. With two cases, the size comparison fails and the flag is false in both versions.

For the list helper, suppose `l1` holds two definitions, `a` and then `b`. Today `l2` reserves two places and receives the normalised `a` and then the normalised `b`, each strengthened against the whole of `l1`. `apply_pass(l1, ...)` does the same, because the lambda captures `l1` and passes it as the first argument. The left-to-right order deserves care, since the passes probably draw fresh names along the way, and a different order could then change printed names. An empty list still gives an empty list.

The two passes that need a list, `normalize_view_defn` and `inline_view_defn`, go through lambdas that name it: `l1` for strengthening and `l10` for inlining. The inlining lambda must not refer to the list under construction, because instances are unfolded from the definitions as `l10` holds them. The other three passes take only a definition and can be handed over by name, since the header declares each of them once.

No result changes, so the existing tests should hold without modification. If I wanted to pin anything further, it would be that `normalize_prog` returns as many definitions as it was given, in the same order, and that the four trace names still appear as the header documents them. The trace name is passed as a `const char*`; `debug::trace_1` receives a string literal today, so a plain C string should suit its parameter, though the build has to confirm that.

@@ -33,6 +33,26 @@
 using vdefns = std::vector<view_defn>;
 
 namespace {
+
+// The copy of `vd` into which `write` has put its facts, traced under `name`.
+template <class Write>
+view_defn write_facts(const char* name, const view_defn& vd, Write&& write) {
+  return debug::trace_1(name, cast::pr_vdefn, cast::pr_vdefn, vd, [&] {
+    view_defn out = vd;
+    write(out);
+    return out;
+  });
+}
+
+// The results of `pass` on each definition. The definitions are visited in list order, which
+// also fixes the order in which the passes draw fresh names.
+template <class Pass>
+vdefns apply_pass(const vdefns& vds, Pass&& pass) {
+  vdefns out;
+  out.reserve(vds.size());
+  for (const auto& vd : vds) out.push_back(pass(vd));
+  return out;
+}
 
 // Splits the case into quantifier prefix, heap part and pure part, conjoins to the pure part the
 // invariants encode_view_inv_hf derives from the heap atoms using `vds`, and rebuilds the case
@@ -97,7 +117,7 @@
 // positions 0, 1, 2 so they follow the new order, and allocation conditions are computed last so
 // they read the strengthened, sorted cases.
 view_defn normalize_view_defn(const vdefns& vds, const view_defn& vd) {
-  return debug::trace_1("normalize_view_defn", cast::pr_vdefn, cast::pr_vdefn, vd, [&] {
+  return write_facts("normalize_view_defn", vd, [&](view_defn& out) {
     std::vector<view_defn_case> cases;
     cases.reserve(vd.vd_cases.size());
     for (const auto& c : vd.vd_cases)
@@ -108,10 +128,8 @@
         },
         std::move(cases));
     for (size_t i = 0; i < cases.size(); ++i) cases[i].vdc_id = static_cast<int64_t>(i);
-    view_defn out = vd;
     out.vd_cases = std::move(cases);
     out.vd_alloc = alloc_conditions(out);
-    return out;
   });
 }
 
@@ -119,7 +137,7 @@
 // inductive case is checked against each base case's pure part separately; one implied by none is
 // kept, once per case it occurs in. Without base cases every such conjunct is kept.
 view_defn update_view_excl_mid_cases(const view_defn& vd) {
-  return debug::trace_1("update_view_excl_mid_cases", cast::pr_vdefn, cast::pr_vdefn, vd, [&] {
+  return write_facts("update_view_excl_mid_cases", vd, [&](view_defn& out) {
     std::vector<pure_form> base_pfs;
     for (const auto& c : vd.vd_cases)
       if (c.vdc_base) base_pfs.push_back(cast::extract_pf(c.vdc_form));
@@ -135,18 +153,14 @@
         if (!implied) chosen.push_back(q);
       }
     }
-    view_defn out = vd;
     out.vd_emid_cases = std::move(chosen);
-    return out;
   });
 }
 
 // Reads vd_recur_type, so it runs after update_view_recur_type.
 view_defn update_view_inlineability(const view_defn& vd) {
-  return debug::trace_1("update_view_inlineability", cast::pr_vdefn, cast::pr_vdefn, vd, [&] {
-    view_defn out = vd;
+  return write_facts("update_view_inlineability", vd, [&](view_defn& out) {
     out.vd_inlineable = cast::is<cast::VrtNone>(vd.vd_recur_type) && vd.vd_cases.size() == 1;
-    return out;
   });
 }
 
@@ -186,10 +200,8 @@
 }  // namespace
 
 view_defn inline_view_defn(const vdefns& vds, const view_defn& vd) {
-  return debug::trace_1("inline_view_defn", cast::pr_vdefn, cast::pr_vdefn, vd, [&] {
-    view_defn out = vd;
+  return write_facts("inline_view_defn", vd, [&](view_defn& out) {
     for (auto& c : out.vd_cases) c.vdc_form = inline_case(vds, c.vdc_form);
-    return out;
   });
 }
 
@@ -199,27 +211,17 @@
 // that remain.
 cast::program normalize_prog(const cast::program& prog) {
   vdefns l1 = update_view_invariant(prog.prog_view_defns);
-  vdefns l2;
-  l2.reserve(l1.size());
-  for (const auto& vd : l1) l2.push_back(normalize_view_defn(l1, vd));
+  vdefns l2 = apply_pass(l1, [&](const view_defn& vd) { return normalize_view_defn(l1, vd); });
   vdefns l3 = update_view_min_size(l2);
   vdefns l4 = update_view_recur_type(l3);
   vdefns l5 = update_view_data_names(l4);
   vdefns l6 = update_view_recur_direction(l5);
   vdefns l7 = update_view_root(l6);
   vdefns l8 = update_view_case_type(l7);
-  vdefns l9;
-  l9.reserve(l8.size());
-  for (const auto& vd : l8) l9.push_back(update_view_excl_mid_cases(vd));
-  vdefns l10;
-  l10.reserve(l9.size());
-  for (const auto& vd : l9) l10.push_back(update_view_inlineability(vd));
-  vdefns l11;
-  l11.reserve(l10.size());
-  for (const auto& vd : l10) l11.push_back(inline_view_defn(l10, vd));
-  vdefns l12;
-  l12.reserve(l11.size());
-  for (const auto& vd : l11) l12.push_back(update_view_inductive_vars(vd));
+  vdefns l9 = apply_pass(l8, update_view_excl_mid_cases);
+  vdefns l10 = apply_pass(l9, update_view_inlineability);
+  vdefns l11 = apply_pass(l10, [&](const view_defn& vd) { return inline_view_defn(l10, vd); });
+  vdefns l12 = apply_pass(l11, update_view_inductive_vars);
   cast::program out = prog;
   out.prog_view_defns = std::move(l12);
   return out;
